Starting the testbed with VELLORAN_TESTBED_PAGES is more expensive than it needs to be. Every page file is copied in memory more than once before it is packed, and the memory kept for its packed form is sized for the worst case, for the life of the program. Make loading the folder cheaper in copying and in retained memory, while the same pages are served.

`pages_from` handles every regular file of the folder before the window can show anything, so its cost per file is paid at each start that uses a pages folder. Today the file goes through `in.rdbuf()` into a `std::stringstream`, whose buffer grows as the bytes arrive, and `bytes.str()` then copies the whole content again into `served`. Both buffers are thrown away at the end of the iteration and allocated afresh for the next file.

The packed side has a different problem. The string in `stored` is created with `BrotliEncoderMaxCompressedSize(served.size()) + 16` bytes, all zero-filled, and `packed.resize(size)` then only shortens it. Shrinking a `std::string` with `resize` does not give its capacity back, and `stored` is static, so the worst-case allocation stays until exit. Take a file of 1,000,000 bytes that packs to 250,000: the entry reports 250,000, but the string behind it still holds room for more than 1,000,000.

I keep two working strings outside the loop, `served` and `packed`, and let them grow to what the largest file needs. A small `read_file` opens the stream at its end, takes the size from `tellg`, and reads the content straight into `served`. The encoder writes into `packed`, and only the `size` bytes it produced are copied into `stored`. For the same example, the kept string is built from exactly 250,000 bytes. If a 2,000-byte file follows, neither working string allocates again. Calling `shrink_to_fit` on each stored string would be a smaller change, but it would still allocate and zero the full bound for every file, and it would do nothing about the double copy on the reading side. The final copy of the packed bytes is the price of this approach, and it is normally much smaller than the zero fill it replaces.

A few cases need care. A file that cannot be opened gives an empty body today; with `read_file`, `tellg` answers -1, the size becomes 0 and `gcount` is 0, so the body is still empty. An empty file also stays empty and is still packed. The final `resize` to `gcount` covers a file that gets shorter while it is being read; one that grows meanwhile is read only up to the size it had when `tellg` was called. The encoder must be told `room`, not `packed.size()`, so that its output limit depends on the current file and not on an earlier, larger one. The entries hold raw pointers, so the kept strings have to stay in the deque, where `emplace_back` does not move existing elements. `<sstream>` has no further use here and goes.

A test should serve a folder with a large file, a much smaller one and an empty one, and check that each decoded body equals the file on disk. That would catch leftovers from the reused buffers when the directory iterator picks a larger file before a smaller one.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file into `bytes`, reusing the memory it already has; a file that cannot be
+// read leaves it empty.
+void read_file(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    bytes.resize(end > 0 ? static_cast<std::size_t>(end) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 // The folder's files as an asset table; the table lives as long as the program.
 vl::shell::AssetTable pages_from(const fs::path& folder) {
     static std::deque<std::string> paths, stored;
     static std::vector<vl::shell::AssetEntry> entries;
+    // Working memory for every file in turn; it grows to what the largest one needs.
+    std::string served, packed;
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
         if (!file.is_regular_file()) continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string served = bytes.str();
-        std::string& packed = stored.emplace_back(BrotliEncoderMaxCompressedSize(served.size()) + 16, '\0');
-        std::size_t size = packed.size();
+        read_file(file.path(), served);
+        const std::size_t room = BrotliEncoderMaxCompressedSize(served.size()) + 16;
+        if (packed.size() < room) packed.resize(room);
+        std::size_t size = room;
         if (!BrotliEncoderCompress(BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, served.size(),
                                    reinterpret_cast<const uint8_t*>(served.data()), &size,
                                    reinterpret_cast<uint8_t*>(packed.data()))) {
             std::fprintf(stderr, "testbed: cannot pack %s\n", file.path().c_str());
             std::exit(EXIT_FAILURE);
         }
-        packed.resize(size);
+        // Only the packed bytes are kept, not the room the encoder was given.
+        const std::string& kept = stored.emplace_back(packed.data(), size);
         const std::string& path = paths.emplace_back("/" + fs::relative(file.path(), folder).generic_string());
-        entries.push_back({path, packed.data(), packed.size(), served.size()});
+        entries.push_back({path, kept.data(), kept.size(), served.size()});
     }
     return {entries, {}};
 }
